The response code ignores the result of its writes to the output stream. When one comes up short, later output still goes out. If the empty line after the headers is lost, page text can land inside the header block. If a piece of the page is lost, the rest closes over the gap and looks complete.

Once a write comes up short, nothing more of that response should be sent. A header line that fails this way, and any later one, should return -1, and cgiHeadersOpen should return 0. cgiPageBytes should keep counting what the pages hand over. Output that succeeds must stay byte for byte the same.

Response bytes reach the stream from two places today. cgiHeaderLine calls qn_fwrite itself, and everything else goes through write_out, which also calls qn_fwrite. Neither looks at the count that comes back. qn_fwrite returns a size_t like fwrite, so a short write is reported to this code, and this code drops the report.

The state machine makes that worse, because it moves on regardless. cgiHeaderLine sets Header_state to HEADERS_OPEN and returns 0 whether or not the line went out. cgiEndHeaders writes the empty line, sets HEADERS_ENDED and then writes Held, even if the empty line never left. Header_state therefore describes what the code attempted, not what the stream received.

The worst case is the empty line. Suppose cgiPutContentType("text/html") has sent its 24 bytes, and page_puts("<H1>Issues</H1>\n") has put 16 bytes into Held. If the one-byte write of "\n" in cgiEndHeaders returns 0 and the stream then accepts data again, the present lines send the 16 held bytes directly after the Content-type line. A server reading that sees the heading where it expects a header line. With the new code the failed "\n" stops the response, and the 16 bytes are not sent.

The second case is a gap in the page. After the block has ended, three page_write calls each go straight to write_out. If the second one fails and the third succeeds, the output holds the first and the third piece with nothing to mark the loss. For a table of issues that means missing rows and a proper closing tag, which is harder to notice than a page that breaks off. After the change the output stops at the second piece, with whatever part of it the stream took.

The smallest fix would be a failure flag tested in write_out. I decide against it because cgiHeaderLine does not use write_out, and because the flag would have to be checked beside Header_state in cgiHeaderLine, cgiEndHeaders, cgiHeadersOpen and page_write. Failure is one more answer to the question of where the response stands, so it belongs among the states as WRITE_FAILED.

With a fourth state, the three loose variables also become awkward. Any function can write to the stream and then overwrite the state, which would hide a failure. I therefore put the state, the byte count and the held text into one class, response_t, with a single private send that every response byte passes through. The public functions keep their names and signatures and become short calls on one Response object.

send does three things. It refuses when the state is already WRITE_FAILED, it treats an empty piece as a success without touching the stream, as write_out does now, and it compares the result of qn_fwrite with the requested size. On a mismatch it sets WRITE_FAILED and releases the held bytes, since they can no longer be sent. I do not retry the remainder: I cannot tell here whether the cause is temporary, and a truncated response is the honest result.

The order inside end_headers matters. The present code assigns HEADERS_ENDED between its two writes. If I kept that order, a failed empty line would set WRITE_FAILED and the next statement would replace it with HEADERS_ENDED. So I assign HEADERS_ENDED before sending anything, and send can then only move the state onward. The held text is swapped into a local string first, which leaves held empty and frees the memory when the function returns, as clear and shrink_to_fit do today.

header_line has the same concern from the other side. It sets HEADERS_OPEN only after send has succeeded, so a failed line leaves WRITE_FAILED in place. cgiHeaderLine keeps its early test before formatting, now phrased as headers_open, which is true only for NO_HEADERS and HEADERS_OPEN. A refused line is therefore still not formatted.

Callers will notice the return values. A header line that does not go out whole now gives -1 instead of 0, and so does each one after it. cgiHeadersOpen gives 0 after a failure, because no header line can be added any more. The calls I know of, such as the cookie calls in the session code and the header lines in the page code, use these functions as plain statements, so they should be unaffected.

The page byte count stays as it is. page_write adds size before it decides anything, and the page code compares cgiPageBytes with an earlier count to tell whether something came after the debug lines. If the count stopped at a failure, that answer would depend on the state of the stream. I keep counting the bytes taken, including those that are then dropped, and say so in the comment.

The holding rule moves over unchanged. Page bytes are held while the state is HEADERS_OPEN and held.size() + size is at most CGI_PAGE_HOLD, and a larger write ends the block and then goes out itself. If ending the block fails, the following send refuses, so the new piece cannot overtake the lost ones. A page written before any header line still goes straight out, because end_headers does nothing in NO_HEADERS.

There is a limit to what this can detect. If the stream buffers, fwrite may accept bytes and report trouble only on a later call, so the stop comes at the first write that reports it. The failed state also lasts for the rest of the process, even if cgiOutput is pointed at another stream. That fits, since a process serves one request, and HEADERS_ENDED is already just as permanent.

A test should use an unbuffered stream whose writes fail, in a process of its own because the state persists. It should check that cgiHeaderLine returns -1, that cgiHeadersOpen then returns 0, and that cgiPageBytes still grows by the size of a later page_write. A second test should let the header line through, fail the empty line, accept data again, and expect only the header line in the output. A normal run with a header line, held text and later page text should give the same bytes as before.

@@ -11,17 +11,10 @@
 
 namespace {
 
-// Writes the response in order: cgiHeaderLine sends each header line out at once, while page bytes
-// go through page_write, which keeps them in Held as long as the block is open. Header_state
-// records where the response stands, and cgiEndHeaders moves it from HEADERS_OPEN to
-// HEADERS_ENDED, writing the empty line and then the held bytes. From then on a further header
-// line is refused with -1 and the page goes straight out.
-enum header_state_t { NO_HEADERS, HEADERS_OPEN, HEADERS_ENDED };
-header_state_t Header_state = NO_HEADERS;
-// Counts the page's bytes as page_write takes them, held ones included, header lines not.
-size_t Page_bytes = 0;
-// Page bytes written while the header block was open.
-std::string Held;
+// Where the response stands: no header line sent yet; the header block open, with page bytes held
+// back; the block ended, with the page going straight out; or a write that came up short, after
+// which nothing more is sent.
+enum response_state_t { NO_HEADERS, HEADERS_OPEN, HEADERS_ENDED, WRITE_FAILED };
 
 FILE *out()
 {
@@ -78,17 +71,85 @@
   return out;
 }
 
-void write_out(const char *data, size_t size)
-{
-  if (size > 0)
-    qn_fwrite(data, 1, size, out(), QN_MODE_LOCAL);
-}
+// The response of this run. All its bytes leave through send, so a short write is seen wherever
+// it happens: in a header line, the empty line, the held bytes or the page.
+class response_t {
+public:
+  // True while header lines may still be added.
+  bool headers_open() const { return state == NO_HEADERS || state == HEADERS_OPEN; }
+  // Sends one header line, its line end included, at once; to be called only while headers_open.
+  // False when the line did not go out whole.
+  bool header_line(const std::string &line);
+  // Ends the block if it is open: sends the empty line and then the held page bytes.
+  void end_headers();
+  // Takes page bytes: holds them while the block is open and they fit, else sends them.
+  void page(const char *data, size_t size);
+  size_t page_bytes() const { return taken; }
+
+private:
+  bool send(const char *data, size_t size);
+
+  response_state_t state = NO_HEADERS;
+  // Counts the page's bytes as page takes them, held ones and ones dropped after a failed write
+  // included, header lines not.
+  size_t taken = 0;
+  // Page bytes written while the header block was open.
+  std::string held;
+};
+
+bool response_t::send(const char *data, size_t size)
+{
+  if (state == WRITE_FAILED)
+    return false;
+  if (size == 0 || qn_fwrite(data, 1, size, out(), QN_MODE_LOCAL) == size)
+    return true;
+  // Bytes sent after a gap would pass for a whole response, so it stops here.
+  state = WRITE_FAILED;
+  held.clear();
+  held.shrink_to_fit();
+  return false;
+}
+
+bool response_t::header_line(const std::string &line)
+{
+  if (!send(line.data(), line.size()))
+    return false;
+  state = HEADERS_OPEN;
+  return true;
+}
+
+void response_t::end_headers()
+{
+  if (state != HEADERS_OPEN)
+    return;
+  // The state changes before the writes, so that it cannot cover up a WRITE_FAILED set by send.
+  state = HEADERS_ENDED;
+  std::string first;
+  first.swap(held);
+  send("\n", 1);
+  send(first.data(), first.size());
+}
+
+void response_t::page(const char *data, size_t size)
+{
+  taken += size;
+  // A write that would take held past the limit ends the block instead; end_headers sends the
+  // held bytes before these, so the page keeps its order.
+  if (state == HEADERS_OPEN && held.size() + size <= CGI_PAGE_HOLD) {
+    held.append(data, size);
+    return;
+  }
+  end_headers();
+  send(data, size);
+}
+
+response_t Response;
 
 } // namespace
 
 int cgiHeaderLine(const char *format, ...)
 {
-  if (Header_state == HEADERS_ENDED)
+  if (!Response.headers_open())
     return -1;
   va_list ap;
   va_start(ap, format);
@@ -100,9 +161,7 @@
     if (c == '\r' || c == '\n')
       c = ' ';
   line += '\n';
-  qn_fwrite(line.data(), 1, line.size(), out(), QN_MODE_LOCAL);
-  Header_state = HEADERS_OPEN;
-  return 0;
+  return Response.header_line(line) ? 0 : -1;
 }
 
 int cgiPutContentType(const char *type)
@@ -131,31 +190,17 @@
 
 void cgiEndHeaders()
 {
-  if (Header_state != HEADERS_OPEN)
-    return;
-  write_out("\n", 1);
-  Header_state = HEADERS_ENDED;
-  write_out(Held.data(), Held.size());
-  Held.clear();
-  Held.shrink_to_fit();
+  Response.end_headers();
 }
 
 int cgiHeadersOpen()
 {
-  return Header_state != HEADERS_ENDED ? 1 : 0;
+  return Response.headers_open() ? 1 : 0;
 }
 
 void page_write(const char *data, size_t size)
 {
-  Page_bytes += size;
-  // A write that would take Held past the limit ends the block instead; cgiEndHeaders writes the
-  // held bytes before these, so the page keeps its order.
-  if (Header_state == HEADERS_OPEN && Held.size() + size <= CGI_PAGE_HOLD) {
-    Held.append(data, size);
-    return;
-  }
-  cgiEndHeaders();
-  write_out(data, size);
+  Response.page(data, size);
 }
 
 void page_puts(const char *text)
@@ -174,5 +219,5 @@
 
 size_t cgiPageBytes()
 {
-  return Page_bytes;
-}
+  return Response.page_bytes();
+}
